Saving a file and checking beforehand whether it can be saved each spell out the same refusals of an unsuitable target. The two ways of writing, by renaming and straight through, each carry their own copy of the rule that the first error is the one reported. A later correction to one copy can easily miss the other, and then the early check and the real save would disagree. Please state each of these rules in one place. Results, error reasons, the order of the checks and the removal of the temporary file must stay as they are.

The problem here is repetition rather than a wrong result. `replace_file` and `check_replaceable` open with the same three steps: they call `resolved`, then `kind_of`, then `check_writable`. Both then call `create_temporary` and turn a negative descriptor into a `fail`. The point of `check_replaceable` is to refuse early exactly what the save would refuse later, so the two sequences have to match. At present they match only because the lines were typed the same way twice.

The second repetition is the error bookkeeping. `write_through` and `replace_file` both keep a mutable `ok` and a mutable `code`, copy `errno` after writing, close the descriptor, and overwrite both variables if the close is the first thing to fail. `replace_file` then does the overwriting once more for `::rename`. The rule behind all this is short: the first failure is reported, and later ones do not hide it. It takes a reader some effort to recover that rule from three blocks of assignments.

For the opening sequence I want one function, `checked_destination`, which runs the three steps in their present order and returns both the resolved target and its `target_kind`. Both public functions need both values, so a small struct named `destination` is the natural return type. An out parameter for the kind would also work, but each caller would then have to declare an enum variable with no sensible initial value. The order matters because a directory should be refused by `kind_of` before `check_writable` gets to look at its permissions.

For the descriptor, `create_temporary` can report its own failure. Its two callers do the same thing with a negative result, and the empty path case sets `errno` by hand only so that a caller can read it back a moment later. If the function receives `path` and `what`, it can call `fail` directly and always returns an open descriptor. The parameter now called `path` is really the resolved target, so I rename it to `target`. The name the user gave stays separate, and that is the one `fail` must receive.

For the close I want a helper that takes the descriptor and the outcome of the writing, closes in either case, and returns true only if both went well. Before closing it saves `errno`, and it restores that value when the writing had already failed. `errno` therefore describes the first failure when the helper returns false. I call it `close_written`. `write_through` then needs a single condition, and `replace_file` can join the close and the `::rename` with `&&`, which also guarantees that nothing is renamed after a failed write or close.

I considered having the writing steps return an error number, with zero for success. That looks tidy, but it makes a failure that comes with an `errno` of zero indistinguishable from success, whereas a separate bool keeps the two apart. I also considered a class that owns the temporary file and removes it in its destructor. It would need state for the guard slot and for whether the rename has happened, and it would remove the file only while the exception unwinds. The present code removes it before throwing, and I prefer to keep that order visible in straight-line code.

Take a save to `out.csv` where the disk fills up during `write_all` and `errno` becomes `ENOSPC`. Today `ok` is false, `code` is `ENOSPC`, the close does not touch either, the rename is skipped, the temporary file is unlinked and `fail` gets `ENOSPC`. With the helper, `written` is false, `close_written` saves `ENOSPC`, closes, restores it and returns false. `replaced` is then false, `code` reads `ENOSPC`, and the same unlink and the same `fail` follow. If the close itself also failed with `EIO`, both forms would still report `ENOSPC`.

Now suppose the writing and the `::fsync` succeed but the close fails with `EIO`. Today the block after the close sets `ok` to false and `code` to `EIO`. In the new form `close_written` leaves the `errno` of the close alone because the writing was fine, and returns false, so `code` is `EIO` again. If only `::rename` fails, say with `EACCES`, it is the last call before `code` is read, so `EACCES` is reported. In each of these cases `::unlink` runs after `code` has been taken and cannot disturb it.

An empty path is the other input worth following. Today `create_temporary` sets `errno` to `ENOENT` and returns -1, and the caller passes `ENOENT` to `fail`. In the new form the function calls `fail` with `ENOENT` itself, so the exception carries the same reason. A name collision still goes round the loop with the next counter value, because only an error other than `EEXIST` leads to `fail`. Nothing is leaked by throwing there, since no descriptor is open and no guard slot has been taken at that moment.

The guard needs the same care as before. `guard_file` is called right after the temporary file exists, and `release_file` is called only once the file has been renamed or unlinked, so a signal in between still finds it registered. `install_signal_handlers` stays in `replace_file` and does not move into any shared function, because `check_replaceable` does not install handlers today and should not begin to. I also leave the second `::stat` where it is: it reads the permissions just before `::fchmod`, and using an earlier reading would change what happens if the mode is altered in between.

The signatures of the two public functions do not change, so callers are unaffected. The command line calls `check_replaceable` before a run and `replace_file` for its log, while the desktop, the grouping file and the data stream call `replace_file` with their own `what` text. That text and the original `path` still reach `fail` in each case, and the resolved target does not take their place when a link is involved.

Tests should pin down that both functions agree. For a directory, an empty path and a name inside a missing directory, `replace_file` and `check_replaceable` should throw the same reason with the path as given. A successful save over an existing file should keep its mode and leave no `.tmp` file beside it, and a successful check should leave none either. Writing to `/dev/full` is a convenient way on Linux to see a write error come through `write_through`, with `ENOSPC` as the expected reason. A failing close is hard to provoke without replacing the system call, so that path is probably best covered by reading `close_written`.

@@ -35,16 +35,14 @@
 // In the target's directory, so the rename never crosses file systems.
 // Created like any file of the user's (mode 0666 less the umask); the
 // process id and a counter keep concurrent writers apart.
-int create_temporary(const std::string& path, std::string& name) {
+int create_temporary(const std::string& target, const std::string& path, const std::string& what, std::string& name) {
     static std::atomic<unsigned> counter{0};
-    if (path.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (target.empty()) fail(path, what, ENOENT);
     for (;;) {
-        name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) fail(path, what, errno);
     }
 }
 
@@ -69,9 +67,32 @@
     return true;
 }
 
+// Closes fd whether or not the writing went well, and tells whether both did.
+// If not, errno is that of the first failure: a close never hides a failed write.
+bool close_written(int fd, bool written) {
+    const int code = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = code;
+    return written && closed;
+}
+
 // A read-only file is refused as writing it in place would be.
 void check_writable(const std::string& target, const std::string& path, const std::string& what) {
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) fail(path, what, errno);
+}
+
+// The file that path leads to, and how it takes the contents.
+struct destination {
+    std::string target;
+    target_kind kind;
+};
+
+// Refuses what cannot be written, the same for a check as for a save.
+destination checked_destination(const std::string& path, const std::string& what) {
+    const std::string target = resolved(path);
+    const target_kind kind = kind_of(target, path, what);
+    check_writable(target, path, what);
+    return {target, kind};
 }
 
 // A FIFO, a terminal or a device takes the contents as they come.
@@ -79,54 +100,36 @@
                    const std::string& what) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail(path, what, errno);
-    bool ok = write_all(fd, contents);
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) fail(path, what, code);
+    if (!close_written(fd, write_all(fd, contents))) fail(path, what, errno);
 }
 
 }  // namespace
 
 void replace_file(const std::string& path, const std::string& contents, const std::string& what) {
-    const std::string target = resolved(path);
-    const target_kind kind = kind_of(target, path, what);
-    check_writable(target, path, what);
-    if (kind == target_kind::written_through) return write_through(target, path, contents, what);
+    const destination to = checked_destination(path, what);
+    if (to.kind == target_kind::written_through) return write_through(to.target, path, contents, what);
     exit_cleanup::install_signal_handlers();
     std::string temporary;
-    const int fd = create_temporary(target, temporary);
-    if (fd < 0) fail(path, what, errno);
+    const int fd = create_temporary(to.target, path, what, temporary);
     // A signal that ends the process before the rename removes the temporary file too.
     const int guard = exit_cleanup::guard_file(temporary.c_str());
     // The replaced file's permissions stay.
     struct stat st;
-    bool ok = (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-              write_all(fd, contents) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) ::unlink(temporary.c_str());
+    const bool written =
+        (::stat(to.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, st.st_mode & 07777) == 0) &&
+        write_all(fd, contents) && ::fsync(fd) == 0;
+    const bool replaced = close_written(fd, written) && ::rename(temporary.c_str(), to.target.c_str()) == 0;
+    const int code = errno;
+    if (!replaced) ::unlink(temporary.c_str());
     exit_cleanup::release_file(guard);
-    if (!ok) fail(path, what, code);
+    if (!replaced) fail(path, what, code);
 }
 
 void check_replaceable(const std::string& path, const std::string& what) {
-    const std::string target = resolved(path);
-    const target_kind kind = kind_of(target, path, what);
-    check_writable(target, path, what);
-    if (kind == target_kind::written_through) return;
+    const destination to = checked_destination(path, what);
+    if (to.kind == target_kind::written_through) return;
     std::string temporary;
-    const int fd = create_temporary(target, temporary);
-    if (fd < 0) fail(path, what, errno);
+    const int fd = create_temporary(to.target, path, what, temporary);
     ::close(fd);
     ::unlink(temporary.c_str());
 }
